The product mark shows the same nine dial ticks at every size from 40 px up. On a large rendering, such as a 256 px icon, they stand far apart and the gauge looks empty. Marks of 128 px and above should carry a properly subdivided scale, with shorter, thinner ticks between the nine. Smaller marks must look exactly as they do now.

`productMark` passes `drawMark` a single yes or no, `size >= 40`, and the dial then gets either no ticks or nine of them, one every 30° from 210° to -30°. Because the geometry scales with `s`, a larger mark has the same nine ticks, only further apart. The comment gives radius 16.8 for their outer ends at `s = 64`, which becomes 67.2 at 256 px. There, 30° is an arc of about 35 px with nothing in it. The callers I know of ask for 32, 38, 56 and 58 px, but the asset tool also saves marks for a variable size `s`, which probably covers the larger application icons.

I want four minor ticks in each 30° gap, so one every 6°, as on a real instrument. They start on the same circle as the major ticks but end at 1.4 stroke widths instead of 1.9, and their pen is `s * 0.010` instead of `s * 0.022`. The major ticks therefore still dominate. The limit has to be well above 40 px: at 64 px, 6° on radius 16.8 is only about 1.8 px, which would blur into a grey band. At 128 px it is about 3.5 px against a pen of 1.28 px, so the ticks stay separate.

A second bool beside `detailed` would allow a meaningless combination, minor ticks without major ones. Testing `s` inside `drawMark` would split the size policy between two functions. I prefer a small `Ticks` enum with three levels, chosen in `productMark`, where the 40 px rule already lives. One loop over the angle can then serve both kinds of scale, with a step of 30 or 6, and `a % 30 == 0` picks out the major ticks. This also holds below zero: -30 gives 0, while -6 and -24 give non-zero remainders.

For `productMark(56)`, the present code draws nine ticks. The new code selects `Ticks::Major`, steps by 30 and visits the same nine angles with the same radii, pen width and colour, so the picture is the same. `productMark(32)` still has no ticks. For `productMark(128)`, the present code draws nine ticks from radius 33.6 to 24.0. The new code draws those nine plus 32 minor ones from radius 33.6 to 28.8. The tick colour is translucent, so overlaps would show as brighter spots, but a major and a minor tick need only about 2 px between their centre lines, and they have about 3.5 px at the outer circle and 3.0 px at the minor ticks' inner ends.

A test should pin the boundaries: 39 and 40 px for the major ticks, 127 and 128 px for the minor ones. Marks below 128 px should match their present pixels. At 128 px, a point on a minor tick away from the needle, for example at 174° and radius 31, should be lighter than the tile beside it at 171°. The image size should still be the requested square.

@@ -21,9 +21,13 @@
     return c + QPointF(r * qCos(a), -r * qSin(a));
 }
 
+// The ticks on the dial's scale: none, the nine major ones, or those with four minor ones in each
+// gap.
+enum class Ticks { None, Major, MajorAndMinor };
+
 // The product mark: a blue enamel tile carrying a dial gauge. `s` is the
-// side of the square it fills; fine ticks are left out on small sizes.
-void drawMark(QPainter &p, qreal s, bool detailed) {
+// side of the square it fills; `ticks` should suit that size, as crowded ticks blur.
+void drawMark(QPainter &p, qreal s, Ticks ticks) {
     // Insetting by half a pixel and shrinking by 1 keeps the tile and its outline inside the
     // square. Corners round by 22% of the side, and the outline is s / 48 wide.
     const QRectF tile(0.5, 0.5, s - 1, s - 1);
@@ -69,13 +73,17 @@
     p.setPen(QPen(QBrush(zone), penW, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(arcBox, 40 * 16, -70 * 16);
 
-    if (detailed) {
-        for (int i = 0; i <= 8; ++i) {
-            // Nine ticks, one every 30° from 210° to -30°, drawn inside the arc between 0.9 and
-            // 1.9 stroke widths in. For s = 64 they run from radius 16.8 to 12.0.
-            const qreal a = 210 - i * 30;
-            p.setPen(QPen(QColor(255, 255, 255, 200), s * 0.022, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(onCircle(c, r - penW * 0.9, a), onCircle(c, r - penW * 1.9, a));
+    if (ticks != Ticks::None) {
+        // Nine major ticks, one every 30° from 210° to -30°, drawn inside the arc between 0.9 and
+        // 1.9 stroke widths in. For s = 64 they run from radius 16.8 to 12.0. Minor ticks fall
+        // every 6° between them, start on the same circle and are half as long and thinner.
+        const int step = ticks == Ticks::MajorAndMinor ? 6 : 30;
+        for (int a = 210; a >= -30; a -= step) {
+            const bool major = a % 30 == 0;
+            const qreal width = s * (major ? 0.022 : 0.010);
+            const qreal inner = r - penW * (major ? 1.9 : 1.4);
+            p.setPen(QPen(QColor(255, 255, 255, 200), width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(onCircle(c, r - penW * 0.9, a), onCircle(c, inner, a));
         }
     }
 
@@ -113,9 +121,13 @@
 
 QImage productMark(int size) {
     // Ticks appear only from 40 px up, so the 32 px tray icon and the banner's 38 px mark have
-    // none, while the 56 px mark in productPicture has them.
+    // none, while the 56 px mark in productPicture has them. Minor ticks join them from 128 px,
+    // where they stand about 3.5 px apart.
+    const Ticks ticks = size >= 128  ? Ticks::MajorAndMinor
+                        : size >= 40 ? Ticks::Major
+                                     : Ticks::None;
     return Painting::supersampled({size, size}, 8,
-                                  [&](QPainter &p) { drawMark(p, size, size >= 40); });
+                                  [&](QPainter &p) { drawMark(p, size, ticks); });
 }
 
 QImage trayIcon() {
